Exceptions thrown by a route's own code are handled unevenly. The ordinary handler answers 500 whatever is thrown, but the admission check and the upload sink's calls answer only for types derived from std::exception, and an exception from the sink's room() is not handled at all. In those cases the client loses its connection without an answer. A throw from admission, from opening a sink or from any of the sink's calls should be logged and answered with the same 500, whatever its type. Existing log texts and answers should stay as they are.

The connection runs code that belongs to the route at several points: opt.admit on the header, route_->handler for a buffered body, route_->openBody for a streamed one, and then room, take, end, broken and complete on the sink. Any of these can throw. What the client gets in that case depends today on which call it was and on what was thrown, and I see no reason for that difference in the code.

runHandler is the one place that gets it right. It has a catch for const std::exception& that logs e.what(), and a second catch (...) that logs without a text. After either one it sets closeAfter_ and returns a 500 with the body "Internal Server Error\n". Nothing the handler throws leaves that function.

The other calls have only the first catch. admit, the openBody call, sinkTake, uploadEnded, uploadBroken and the worker lambda in tryComplete all stop at const std::exception&. An object of another type passes straight through them, so neither the 500 nor the log line of that block is produced.

The room() call is worse off, because readUpload calls it with no try around it. Even an ordinary std::exception escapes there. It is also a call where an exception is quite likely, since a sink probably allocates or grows its buffer in room(), and a failed allocation throws std::bad_alloc. The present code foresees an empty room and answers 500 for it, but it does not foresee a room() that throws.

The consequence is a connection that ends without a reply. On an I/O thread the exception unwinds out of the completion handler, and the server's stated policy is to log it and let it end at most that connection. On a worker thread the pool logs the failed work and drops it. In tryComplete the net::post that leads to finishUpload comes after the catch, so an escaping exception skips it and no answer is ever handed over.

Take a sink whose take() executes throw 7 for a client at 127.0.0.1:51234. Today the int does not match const std::exception&, so it leaves sinkTake and the client sees only a closed connection. With the new handling, the log gets "http: panic serving 127.0.0.1:51234", closeAfter_ is set, and the step that comes back is an Answer carrying status 500 and "Internal Server Error\n".

Now take room() throwing std::bad_alloc for the same client. Today nothing in readUpload catches it. Afterwards the exception is caught, the log reads "http: panic serving 127.0.0.1:51234: " followed by the what() text, and finishUpload receives the 500. If room() instead returns an empty span, the existing line about the upload sink having no room is logged as before, and the answer is the same 500 as before.

The smallest fix would be to add a catch (...) beside each existing catch. That would repeat the same two log calls and the same response in every one of these functions, and the present gap probably comes from just that kind of copying. I prefer to put the logging and the 500 into one member function, panicResponse, and let each call site have a single catch (...) that uses it.

panicResponse rethrows the current exception with a bare throw and sorts it into the two cases that runHandler already distinguishes. This is well defined as long as an exception is being handled, so the function may only be called from inside a catch block, and its comment has to say so. It takes the word for the log line as an argument, because admission logs "panic admitting" while the rest logs "panic serving", and both texts should stay the same.

I deliberately leave closeAfter_ out of panicResponse. The catch in admit does not set it today, while the handler and the upload paths do. If the shared function set it, an exception during admission would start to close connections that this block does not ask to close now. Each caller therefore keeps its own assignment, and uploadBroken goes on setting it after its try block for every outcome.

In readUpload I want one exit for both failures of the sink, so an optional response collects either the result of the caught exception or the 500 for an empty room. Only after the catch block has been left does the code set closeAfter_ and call finishUpload. That way the answer is not sent while the exception is still being handled, and the check for an empty span is skipped when room() threw, so one failure does not produce two log lines.

The handler in tryComplete runs on a worker thread, so I have to consider what panicResponse touches there. It reads remote_ and calls the line logger, which is thread-safe, and the present catch already does both from that thread. The assignment to closeAfter_ stays where it is, ahead of the net::post that hands the response back to the connection's executor, so the ordering between the two threads does not change.

runHandler moves to the shared function as well, although its behaviour is already correct. If it kept its own pair of catches, there would be two definitions of what a failing route looks like, and they could drift apart again. Its result stays the same for both kinds of exception: the same log lines, closeAfter_ set, and the same 500. No signature that BodySink, Router or the server relies on changes.

Tests should pin this down with small routes that throw. One set throws an int from admission, from opening the sink, and from take, end, broken and complete, and expects a 500 with "Internal Server Error\n" each time. Another sink throws a std::runtime_error from room(), and a third returns an empty span. For broken, the client has to send a body past the route's limit. A plain handler that throws an int is worth keeping beside them as the reference case, and an upload that follows a failed one should still be accepted, which checks that its upload place was given back.

@@ -296,9 +296,8 @@
     if (!opt.admit) return std::nullopt;
     try {
       return opt.admit(req_);
-    } catch (const std::exception& e) {
-      log::printf("http: panic admitting {}: {}", remote_, e.what());
-      return plainResponse(500, "Internal Server Error\n");
+    } catch (...) {
+      return panicResponse("admitting");
     }
   }
 
@@ -392,12 +391,24 @@
   Response runHandler() {
     try {
       return route_->handler(req_);
+    } catch (...) {
+      closeAfter_ = true;
+      return panicResponse("serving");
+    }
+  }
+
+  // The answer when code of the route (its admission, its handler, its sink) throws. Call it
+  // only from inside a catch block: it looks at the exception being handled and logs it,
+  // whatever its type. An exception that got past the caller would end the connection
+  // without an answer. Whether the connection goes on afterwards is the caller's to decide.
+  Response panicResponse(std::string_view doing) {
+    try {
+      throw;
     } catch (const std::exception& e) {
-      log::printf("http: panic serving {}: {}", remote_, e.what());
+      log::printf("http: panic {} {}: {}", doing, remote_, e.what());
     } catch (...) {
-      log::printf("http: panic serving {}", remote_);
-    }
-    closeAfter_ = true;
+      log::printf("http: panic {} {}", doing, remote_);
+    }
     return plainResponse(500, "Internal Server Error\n");
   }
 
@@ -417,10 +428,9 @@
     std::variant<Response, std::unique_ptr<BodySink>> opened;
     try {
       opened = route_->openBody(req_);
-    } catch (const std::exception& e) {
-      log::printf("http: panic serving {}: {}", remote_, e.what());
+    } catch (...) {
       closeAfter_ = true;
-      opened = plainResponse(500, "Internal Server Error\n");
+      opened = panicResponse("serving");
     }
     if (auto* refusal = std::get_if<Response>(&opened)) return finishUpload(std::move(*refusal));
     sink_ = std::move(std::get<std::unique_ptr<BodySink>>(opened));
@@ -444,11 +454,21 @@
   // header, then from the socket under the body deadline.
   void readUpload() {
     while (true) {
-      std::span<char> room = sink_->room();
-      if (room.empty()) {
+      std::span<char> room;
+      // Set when the sink cannot say where the bytes go: it threw, or it has no room.
+      std::optional<Response> failure;
+      try {
+        room = sink_->room();
+      } catch (...) {
+        failure = panicResponse("serving");
+      }
+      if (!failure && room.empty()) {
         log::printf("http: upload sink of {} has no room", remote_);
+        failure = plainResponse(500, "Internal Server Error\n");
+      }
+      if (failure) {
         closeAfter_ = true;
-        return finishUpload(plainResponse(500, "Internal Server Error\n"));
+        return finishUpload(std::move(*failure));
       }
       // One byte beyond the limit is asked for, to tell a body that ends at the limit from
       // one that goes on.
@@ -541,11 +561,10 @@
   SinkStep sinkTake(size_t n) {
     try {
       return sink_->take(n);
-    } catch (const std::exception& e) {
-      log::printf("http: panic serving {}: {}", remote_, e.what());
-    }
-    closeAfter_ = true;
-    return SinkStep::respond(plainResponse(500, "Internal Server Error\n"));
+    } catch (...) {
+      closeAfter_ = true;
+      return SinkStep::respond(panicResponse("serving"));
+    }
   }
 
   // Follows what the sink said; true to read on.
@@ -567,10 +586,9 @@
     SinkStep step;
     try {
       step = sink_->end();
-    } catch (const std::exception& e) {
-      log::printf("http: panic serving {}: {}", remote_, e.what());
+    } catch (...) {
       closeAfter_ = true;
-      step = SinkStep::respond(plainResponse(500, "Internal Server Error\n"));
+      step = SinkStep::respond(panicResponse("serving"));
     }
     if (step.next == SinkStep::Next::More) step.next = SinkStep::Next::Complete;
     onStep(std::move(step));
@@ -580,9 +598,8 @@
     Response r;
     try {
       r = sink_->broken(e);
-    } catch (const std::exception& ex) {
-      log::printf("http: panic serving {}: {}", remote_, ex.what());
-      r = plainResponse(500, "Internal Server Error\n");
+    } catch (...) {
+      r = panicResponse("serving");
     }
     closeAfter_ = true;
     finishUpload(std::move(r));
@@ -601,10 +618,10 @@
       Response r;
       try {
         r = self->sink_->complete();
-      } catch (const std::exception& e) {
-        log::printf("http: panic serving {}: {}", self->remote_, e.what());
+      } catch (...) {
+        // Caught here and not left to the pool, which would drop the work and the answer.
         self->closeAfter_ = true;
-        r = plainResponse(500, "Internal Server Error\n");
+        r = self->panicResponse("serving");
       }
       net::post(self->stream_.get_executor(),
                 [self, r = std::move(r)]() mutable { self->finishUpload(std::move(r)); });
